The conversion tests check the target file only one way for each kind of failure. Refused inputs are tried only with a target that does not exist yet, while a full disk and an interrupt are tried only with a target that is being overwritten. A regression that destroys an existing file because the source is unreadable, or that leaves a partial new file behind after a full disk or a signal, would go unnoticed. Please cover the missing half in these three situations, and make a failing round say which call it belongs to.

A failed conversion can do damage in two ways: it can destroy a target that was already there, or it can leave an incomplete target where there was none. The three tests for bad input, a full disk and an interrupt each exercise one of these and leave out the other. The need is for coverage; I have no sign that the program itself is wrong.

In the bad-input test, every file name goes through three calls: a plain conversion to `out.wav`, the same with `--length 3`, and `waveform`. None of them passes `--overwrite`, and `out.wav` is not expected to exist at any point. The final comparison of `everything()` with `before` therefore proves that no new file appears, but it cannot say anything about an existing target.

Take `text.m4a` as an example. Suppose a future version empties the target before it finds out that the source is not audio. Under the present calls, an existing file is never offered to it, so that mistake has nothing to destroy. With the fourth call, `target.wav` holds `precious` before the run, and an emptied file reads back as an empty byte array, so the comparison fails.

The content check is necessary here, because `everything()` only lists names. An emptied `target.wav` still has its name, so the list would equal `before` even though the data is gone. I create the target before `before` is taken, so that it belongs to the expected list, and I read it back after every call instead of once at the end. That way the first damaging call is the one that gets reported. With seven names and four calls each, the test runs the program 28 times instead of 21. The added runs should be short, since they are refused like the others.

The full-disk test has the opposite gap. Its only run converts `long.wav` to `target.wav` with `--overwrite`, and then checks that the error mentions `target.wav`. I add a second run that writes to `new.wav`, with the same source, the same `--to 60` and no `--overwrite`. It writes the same stretch of sound as the first run, so it should cross the same file size limit. The closing comparison already expects exactly `long.wav` and `target.wav`, and with the second run in place it also rejects a partial `new.wav`. If the program left that file behind, the list would have three names instead of two.

Both runs have to happen while the limit is in force, and nothing that can fail may come between them and the restoring `setrlimit` call. For that reason I keep the two results in `replacing` and `creating`, restore the limit and the handler, and only then check the results in a loop. Running the limit setup twice, or moving it into a loop, would work too, but it would repeat the most delicate part of the test for no benefit. The loop pairs each result with its target name, since the error line must name the right file: `target.wav` for the first run and `new.wav` for the second. `std::pair` is the reason for including `<utility>` directly.

The interrupt test sends `SIGINT` and `SIGTERM`, both times to a run that overwrites `target.m4a`. I let each signal also hit a run that creates `new.m4a`, which gives four rounds instead of two. I list the four combinations in one flat loop and do not nest a second loop inside the first, because the body stays as it is and the rounds can be read off in one place.

The wait condition in that loop, `everything().size() == 3`, needs some care. `target.m4a` stays in the folder during the rounds that create `new.m4a`, so every round starts with two entries, and the file being written is the third. The condition therefore fits both kinds of round without being loosened. It does assume that the program probably uses a single growing file for a new target as well, which matches how it treats an existing one. After the signal, the expected list of two names also rules out a remaining `new.m4a`.

More rounds make a bare failure harder to place. In the bad-input test the file name is printed with the status, but that does not tell which of the four calls went wrong. I add `SCOPED_TRACE` with the arguments there, with the target name in the full-disk loop, and with the signal number and arguments in the interrupt loop. GoogleTest prints the trace only for a failure, so passing runs stay quiet.

I deliberately do not test what happens when a target exists and `--overwrite` is missing. The exact status and message for that case do not follow from these checks, and it is a separate question from what a failed run does to its target. The existing expectations all remain, so the new rounds only add to what the tests demand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,13 +76,19 @@
                       {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=d=0.2"_s, at(u"picture.mp4"_s)})
                   .status,
               0);
+    // An existing target, which must survive a refused input even when it may be overwritten.
+    write(u"target.wav"_s, "precious");
     const auto before = everything();
-    // Every bad input is tried with a plain conversion, a conversion with --length and a waveform.
+    // Every bad input is tried with a plain conversion, a conversion with --length, one that may
+    // overwrite an existing target, and a waveform.
     for (const auto& name : {u"missing.wav"_s, u"empty.wav"_s, u"text.m4a"_s, u"truncated.m4a"_s, u"folder.wav"_s,
                              u"fifo.wav"_s, u"picture.mp4"_s}) {
         for (const auto& arguments : {QStringList{u"convert"_s, at(name), at(u"out.wav"_s)},
                                       QStringList{u"convert"_s, at(name), at(u"out.wav"_s), u"--length"_s, u"3"_s},
+                                      QStringList{u"convert"_s, at(name), at(u"target.wav"_s), u"--overwrite"_s},
                                       QStringList{u"waveform"_s, at(name)}}) {
+            // The name alone does not tell which of the calls failed.
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
             const auto result = sonaphex(arguments);
             // Each call fails with status 1, one line of error beginning with the program name and
             // nothing on standard output.
@@ -89,6 +96,8 @@
             EXPECT_EQ(result.errors.count('\n'), 1) << result.errors.constData();
             EXPECT_TRUE(result.errors.startsWith("sonaphex: ")) << result.errors.constData();
             EXPECT_TRUE(result.output.isEmpty());
+            // The list of names below would not show a target that was emptied or rewritten.
+            EXPECT_EQ(read(u"target.wav"_s), "precious");
         }
     }
     // The folder is as it was: no out.wav, no temporary file, and the pipe and folder untouched.
@@ -106,16 +115,22 @@
     const auto handler =
         std::signal(SIGXFSZ, SIG_IGN); // inherited by the program: a full disk gives an error instead of a signal
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result =
+    // The first run would overwrite an existing target, the second would create a new one.
+    const auto replacing =
         sonaphex({u"convert"_s, at(u"long.wav"_s), at(u"target.wav"_s), u"--overwrite"_s, u"--to"_s, u"60"_s});
-    // The limit and the handler are put back right after the run, before any expectation can fail
+    const auto creating = sonaphex({u"convert"_s, at(u"long.wav"_s), at(u"new.wav"_s), u"--to"_s, u"60"_s});
+    // The limit and the handler are put back right after both runs, before any expectation can fail
     // while this process is still limited.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors.count('\n'), 1) << result.errors.constData();
-    // The single error line names the target that could not be written.
-    EXPECT_TRUE(result.errors.contains("target.wav")) << result.errors.constData();
+    for (const auto& [result, target] : {std::pair{replacing, "target.wav"}, std::pair{creating, "new.wav"}}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.errors.count('\n'), 1) << result.errors.constData();
+        // The single error line names the target that could not be written.
+        EXPECT_TRUE(result.errors.contains(target)) << result.errors.constData();
+    }
+    // The old target keeps its content, and neither new.wav nor a hidden file is left.
     EXPECT_EQ(read(u"target.wav"_s), "precious");
     EXPECT_EQ(everything(), (QStringList{u"long.wav"_s, u"target.wav"_s}));
 }
@@ -123,11 +138,16 @@
 TEST_F(ConvertFiles, StopsAtAnInterruptWithoutAnIncompleteFile) {
     writeLongWave(u"long.wav"_s);
     write(u"target.m4a"_s, "precious");
-    // Both signals must end the program the same way, and the target survives each round.
-    for (const int signal : {SIGINT, SIGTERM}) {
+    const QStringList replacing{u"convert"_s, at(u"long.wav"_s), at(u"target.m4a"_s), u"--overwrite"_s};
+    const QStringList creating{u"convert"_s, at(u"long.wav"_s), at(u"new.m4a"_s)};
+    // Both signals must end the program the same way, whether it overwrites a target or creates
+    // one. target.m4a lies in the folder in every round and survives each of them, so the file
+    // being written is always the third entry.
+    for (const auto& [signal, arguments] : {std::pair{SIGINT, replacing}, std::pair{SIGINT, creating},
+                                            std::pair{SIGTERM, replacing}, std::pair{SIGTERM, creating}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << ": " << qPrintable(arguments.join(u' ')));
         QProcess program;
-        program.start(QStringLiteral(SONAPHEX_PROGRAM),
-                      {u"convert"_s, at(u"long.wav"_s), at(u"target.m4a"_s), u"--overwrite"_s});
+        program.start(QStringLiteral(SONAPHEX_PROGRAM), arguments);
         ASSERT_TRUE(program.waitForStarted());
         ASSERT_TRUE(waitFor([&] { return everything().size() == 3; })) << "the hidden file grows";
         ::kill(pid_t(program.processId()), signal);
